Finding an image that is shown on screen costs more than it should. `shownImage` walks every visible branch of the running scene and gathers every visible match before it looks at where any of them stands, even when the very first match is the answer. Tests may ask this between frames and `tapImage` asks it before each tap, so the wasted work repeats. The lookup should do no more work once its answer is known. The node it returns must stay the same, including for hidden parents and for matches whose centre is off screen, and `allImages` must still report shown and hidden matches in the same order.

`shownImage` works in two phases. It first calls `collect` with `shownOnly` set to true, which walks the scene depth first, skips the subtree of any hidden node and appends every sprite whose texture source equals the image name. Only after that walk is complete does it loop over `found` and return the first node whose centre passes `onScreen`. The caller wants one node, but the walk has no way to know that, so it always runs to the end of the visible tree.

The cost lies in that first phase. Each visited node takes a `dynamic_cast` to `engine::Sprite`, and each sprite with a texture also takes a string comparison. The first match makes the vector allocate, and further matches can make it grow. All the work done after the first on-screen match is thrown away. One lookup is cheap, but `tapImage` goes through `shownImage` for every tap, and a test can call it in a condition that is checked before every frame, so the cost is probably paid many times in a long run.

The natural fix is to test the centre during the walk and to stop at the first node that passes. I put this in a recursive helper, `firstShown`, which returns the node or `nullptr`. A parent that gets a non-null result from a child passes it up at once, so neither the remaining siblings nor anything after them is visited. No vector is needed, because at most one node matters at any time.

I considered giving `collect` a second flag or a maximum count. It already has one boolean that changes its meaning, and another would make the calls harder to read, while the centre test would still need to move inside it. The two callers really want different things: `allImages` needs the full list and `shownImage` needs one node. With a separate search, `shownOnly` has no user left, so `collect` loses that parameter and becomes a plain gatherer that visits hidden nodes too, which is what `allImages` already asks for by passing false.

Both walks still need the same test for whether a node is drawn with an image. I move it into `isDrawnWith`, so that the rule, including the check for a sprite without a texture, stays in one place. It takes a const node because it only reads. The helper does not make the test itself any cheaper; the saving comes from running it on fewer nodes.

The result has to be identical, so the order matters. `collect` adds a parent before its children and takes the children in the order `children()` gives them, and the old loop picks the first entry that passes. `firstShown` tests the node itself first and then goes through the same children in the same order, so the first node it accepts is the one the old loop would accept. The strict comparisons in `onScreen` stay as they are.

The easy mistake is a match that is off screen. It must not end the search, and it must not hide its own children either, because the old walk descended into a matching node and collected matches below it. In `firstShown` a failed centre test simply falls through to the loop over the children. A hidden node is different: it returns `nullptr` before anything else, which drops its whole subtree just as the early return in `collect` does now.

Take a visible scene with 200 visible children, none with children of its own, where the first child is the only sprite drawn with play.png and has its centre at (400, 240), and the view has its visible origin at (0, 0) and a size of 800 by 480. At present the scene and all 200 children are visited, one node goes into the vector and then its centre is checked. With `firstShown` the scene and the first child are visited, the centre passes, and the other 199 children are left alone. Both return the first child.

Now let the first child's centre be (800, 240) and let the second child be drawn with the same image, centred at (400, 240). The comparison `p.x < origin.x + size.width` becomes 800 < 800, which is false, so the first child is rejected. The present loop moves on to the second entry of `found`, and `firstShown` moves on to the second child, so both return the second child. An image that is not shown at all gains almost nothing, because every visible node still has to be examined before the answer can be `nullptr`.

No caller has to change, since the signatures of `shownImage` and `allImages` stay the same and a missing running scene still gives `nullptr` or an empty list. The existing end-to-end tests use both a found image and an expected absence, so they exercise both outcomes. A dedicated test would be most useful for an off-screen match followed by an on-screen one, for a match nested under an off-screen match, and for a visible match under a hidden parent, which `allImages` must list and `shownImage` must ignore.

@@ -27,20 +27,19 @@
             view.frameSize().height - (viewport.origin.y + design.y * view.scale())};
 }
 
+bool isDrawnWith(const engine::Node& node, std::string_view image) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    return sprite != nullptr && sprite->texture() != nullptr &&
+           sprite->texture()->source() == image;
+}
+
 // Goes depth first and adds a parent before its children, so `out` is in tree order.
-void collect(engine::Node& node, std::string_view image, bool shownOnly,
-             std::vector<engine::Node*>& out) {
-    // Leaving here drops the whole subtree: a visible child of a hidden parent is not shown
-    // either.
-    if (shownOnly && !node.isVisible()) {
-        return;
-    }
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node);
-        sprite != nullptr && sprite->texture() != nullptr && sprite->texture()->source() == image) {
+void collect(engine::Node& node, std::string_view image, std::vector<engine::Node*>& out) {
+    if (isDrawnWith(node, image)) {
         out.push_back(&node);
     }
     for (engine::Node* child : node.children()) {
-        collect(*child, image, shownOnly, out);
+        collect(*child, image, out);
     }
 }
 
@@ -50,6 +49,27 @@
     const engine::Size size = engine::Director::instance().glView()->visibleSize();
     return p.x > origin.x && p.x < origin.x + size.width && p.y > origin.y &&
            p.y < origin.y + size.height;
+}
+
+// The first node in tree order that is shown with `image`, or nullptr. The walk ends at that node,
+// so the rest of the tree costs nothing.
+engine::Node* firstShown(engine::Node& node, std::string_view image) {
+    // Leaving here drops the whole subtree: a visible child of a hidden parent is not shown
+    // either.
+    if (!node.isVisible()) {
+        return nullptr;
+    }
+    // The centre decides: an image that is partly in view but has its centre outside is passed
+    // over, and the search goes on with its children and the nodes after it.
+    if (isDrawnWith(node, image) && onScreen(GameSession::centreOf(node))) {
+        return &node;
+    }
+    for (engine::Node* child : node.children()) {
+        if (engine::Node* found = firstShown(*child, image)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,24 +133,14 @@
 std::vector<engine::Node*> GameSession::allImages(std::string_view imageName) const {
     std::vector<engine::Node*> found;
     if (engine::Scene* scene = engine::Director::instance().runningScene()) {
-        collect(*scene, imageName, false, found);
+        collect(*scene, imageName, found);
     }
     return found;
 }
 
 engine::Node* GameSession::shownImage(std::string_view imageName) const {
-    std::vector<engine::Node*> found;
-    if (engine::Scene* scene = engine::Director::instance().runningScene()) {
-        collect(*scene, imageName, true, found);
-    }
-    for (engine::Node* node : found) {
-        // The centre decides: an image that is partly in view but has its centre outside is passed
-        // over, and the next match is tried.
-        if (onScreen(centreOf(*node))) {
-            return node;
-        }
-    }
-    return nullptr;
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    return scene != nullptr ? firstShown(*scene, imageName) : nullptr;
 }
 
 engine::Node* GameSession::shownLabel(std::string_view text) const {
